The tests of the link cover `gf_sendUserPosition`, which waits for a client when none is connected, but not `gf_sendUserPositionNoWait`, the form that the main loop uses. A regression that made the main loop block, or that left it without a link after a drop, would pass unnoticed. Please cover a send without a client, the connection that follows, and a client that vanishes and is replaced by another.

Three tests also open their plain TCP client by hand with nearly the same lines. They should share one way of doing that with the new cases, and keep what they check.

The header promises three things about `gf_sendUserPositionNoWait`. It never waits, a thread of its own waits for a client while the link is down, and the close of the link ends that thread. The neighbouring test pins down the opposite behaviour for `gf_sendUserPosition`: the sender stays blocked until the link is closed. The form that returns at once has no such counterpart beside it, although it is the one on which the main loop depends.

The failure that matters most is a call that blocks. If the function waited for a client, the main loop would stop serving everything else for as long as the other program is away. The second failure is quieter: the call returns, but no client is ever accepted again, so positions stop for the rest of the run. I want one case for the first connection and one for a client that disappears and is followed by another.

The first case calls the function three times with nobody connected. A plain call is not enough as a check, because a blocking implementation would hang the whole test program instead of failing. `ExitWatchdog` already solves this: after 30 seconds it requests an exit, which should release such a wait, and `fired` then shows that it had to step in. When the calls return promptly, `finish` ends the watchdog before any exit is requested, and `fired` stays false.

After those three calls `rtConnected` must still be false, since no client has connected. Then a client connects, and the test waits for `rtConnected` without calling the send again. That order is deliberate. The flag can become true only because the thread started by the earlier calls accepted the client, so the case proves that the waiting goes on in the background and does not depend on a further call.

Next, the position has to arrive. I do not want to assume that a single send right after the flag turns true gets through, because the background thread may still be finishing its own work at that moment. The main loop sends every second anyway, so repeating the call until the line arrives is closer to real use than a single attempt. The repetition is bounded by `waitFor`, so a line that never arrives makes the check fail.

To see whether the line is there, the test peeks at the socket with `MSG_PEEK | MSG_DONTWAIT` and looks for the text that `lf_userPositionText(userAircraft)` gives. A blocking `recv` inside the polling loop would stop the repeated sends, which is why the peek must not wait. Peeking also leaves the bytes in place, so a later look sees the same start of the stream again, even when a line arrives in pieces. The window of 512 bytes leaves ample room for one position line of seven numbers.

I look for the whole line and not merely for some byte. In the second case the client has been through the start-up connection, so a version request probably comes first in its stream. A test that accepted the first byte would be satisfied by that request and would say nothing about the position. Searching for the full text gives the right answer for both clients.

The second case starts from a link that is properly up. I set `versionReplyMilliseconds` to 300 and let `gf_connectRealTraffic` run against a client that never answers. According to the existing test of an unanswered request, the missing reply costs only its time, and the link should then count as connected. Calling just `waitForClient` would be shorter, but it would skip the start-up step that normally precedes the first position send.

Once the first client has received a position, the test closes it and keeps calling the send until `rtConnected` is false. One call is not enough here either, because the system can still accept bytes for a peer that has just gone away. The test next to it allows for the same effect by trying several sends. As no other client connects during this loop, the flag cannot turn true again before the test has seen it false. Then a new client connects, and the position has to reach it.

Both cases need a plain client, and three tests already open one by hand. They share the socket call, the address and the connect, and two of them also set a receive timeout of 60 seconds. Adding a fourth and a fifth copy would be the wrong direction, so the fixture gets `connectClient`, which knows `port`. I prefer this to a class that owns the socket, because the existing tests close their descriptor at a chosen moment, and a bare descriptor leaves those lines as they are.

A function that returns a value cannot contain an `ASSERT_` macro, so the connect check has to take another form. Today a refused connection gives -1, and `ASSERT_EQ` against 0 ends the test. With `connectClient`, the same refusal closes the socket and returns -1, and `ASSERT_GE(s, 0)` ends the test at the same point. A successful connect gives 0 today and passes; afterwards the caller receives a descriptor of at least 0 and passes too. No check becomes weaker.

The one difference for an existing test is that the client which vanishes at once also gets the receive timeout. It is closed right after `waitForClient` and reads nothing in between, so the timeout has no effect there. For the two tests of the simulator time the timeout is the same 60 seconds as before. The comments on the timeout and on the early return of the connect move along with the lines they explain.

`TearDown` needs one addition. The parser's header describes `trafficLinkLost` as set while the link is lost, and traffic received meanwhile is not queued. The new cases leave a link down on purpose, so the send or its thread probably sets this flag, and nothing in the present teardown lines clears it. I reset it with `gf_setTrafficLinkLost(false)` beside the other shared flags, so that a test which counts queued records later in the same process does not depend on the order of the tests.

I leave two things out. I do not assert `rtLinkUp` after the reconnection, because the header does not say at which moment the background thread sets it. I also do not measure how long each call takes, since a time limit of a few milliseconds would make the case fragile on a loaded machine. The watchdog separates a call that returns from one that waits without a client, and that is the property the main loop needs.

@@ -172,6 +172,9 @@
         versionReplyMilliseconds = 5000;
         exitInProgress = false;
         rtLocal = false;
+        // A test may leave the link lost; left set, the flag would keep the traffic of later tests
+        // out of the queue.
+        gf_setTrafficLinkLost(false);
         // With an error code, a folder that cannot be removed does not raise out of the teardown.
         std::error_code ignored;
         fs::remove_all(dir, ignored);
@@ -182,6 +185,41 @@
     {
         return {"--port", std::to_string(port), "--level", level, "--log", (dir / "rt.log").string(),
                 "--connect-timeout", "20", "--duration", "60"};
+    }
+
+    // A plain TCP client at the listening socket, for tests that look at the link's bytes
+    // themselves; -1 when it could not connect. The caller closes it.
+    int connectClient() const
+    {
+        const int s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // A link that is never closed then ends a blocking read after 60 seconds instead of
+        // holding up the test for good.
+        timeval limit{60, 0};
+        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The system completes the connection for a listening socket, so this returns before
+        // waitForClient has accepted it.
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
+            ::close(s);
+            return -1;
+        }
+        return s;
+    }
+    // Repeats the send that never waits until the client holds a whole position line. The bytes
+    // are only peeked at, so they stay there to be read.
+    static bool positionArrives(int s)
+    {
+        const std::string position = lf_userPositionText(userAircraft);
+        return waitFor([&] {
+            gf_sendUserPositionNoWait();
+            char bytes[512];
+            const ssize_t n = ::recv(s, bytes, sizeof(bytes), MSG_PEEK | MSG_DONTWAIT);
+            return n > 0
+                && std::string(bytes, static_cast<std::size_t>(n)).find(position) != std::string::npos;
+        });
     }
 
     fs::path dir;
@@ -458,20 +496,27 @@
     EXPECT_EQ(listenSocket.load(), INVALID_SOCKET);
 }
 
+TEST_F(LinkTest, NoWaitSendReturnsWithoutAClientAndServesTheNextOne)
+{
+    // A send that waited for a client would be released by the watchdog's exit request.
+    ExitWatchdog watchdog(std::chrono::seconds(30));
+    for (int i = 0; i < 3; ++i)
+        gf_sendUserPositionNoWait();
+    watchdog.finish();
+    ASSERT_FALSE(watchdog.fired.load()) << "the send waited for a client";
+    EXPECT_FALSE(rtConnected.load());
+    const int s = connectClient();
+    ASSERT_GE(s, 0);
+    // No further send is made here: the client is accepted in the background.
+    ASSERT_TRUE(waitFor([] { return rtConnected.load(); }));
+    EXPECT_TRUE(positionArrives(s));
+    ::close(s);
+}
+
 TEST_F(LinkTest, SimTimeOnlyAboveZeroAndExitBeforeTheClose)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // A link that is never closed then ends the reading below after 60 seconds instead of blocking
-    // the test for good.
-    timeval limit{60, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The system completes the connection for a listening socket, so this returns before
-    // waitForClient has accepted it.
-    ASSERT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 0);
+    const int s = connectClient();
+    ASSERT_GE(s, 0);
     ASSERT_TRUE(waitForClient());
     gf_sendSimTime(0);
     gf_sendSimTime(-5);
@@ -496,14 +541,8 @@
 TEST_F(SimTimeTest, NothingWithoutALinkOrATime)
 {
     gf_sendSimTime(1719223200); // no client, no link: nothing to send to
-    const int s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    timeval limit{60, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 0);
+    const int s = connectClient();
+    ASSERT_GE(s, 0);
     ASSERT_TRUE(waitForClient());
     // The socket stays open and just the flag is cleared, so a time sent on the strength of the
     // socket alone would reach the client.
@@ -524,12 +563,8 @@
 
 TEST_F(LinkTest, SendToAVanishedClientDoesNotRaiseSigpipe)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 0);
+    const int s = connectClient();
+    ASSERT_GE(s, 0);
     ASSERT_TRUE(waitForClient());
     ::close(s);
     // Without MSG_NOSIGNAL the second or third send would kill the process.
@@ -546,5 +581,26 @@
     EXPECT_EQ(clientSocket.load(), INVALID_SOCKET);
 }
 
+TEST_F(LinkTest, NoWaitSendFindsTheLossAndServesTheNextClient)
+{
+    versionReplyMilliseconds = 300; // the client never answers, which still brings the link up
+    const int first = connectClient();
+    ASSERT_GE(first, 0);
+    gf_connectRealTraffic();
+    ASSERT_TRUE(rtConnected.load());
+    EXPECT_TRUE(positionArrives(first));
+    ::close(first);
+    // The first sends may still be accepted by the system, so sending is repeated. No other client
+    // connects meanwhile, so the flag stays false once the loss is found.
+    ASSERT_TRUE(waitFor([] {
+        gf_sendUserPositionNoWait();
+        return !rtConnected.load();
+    }));
+    const int next = connectClient();
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(positionArrives(next));
+    ::close(next);
+}
+
 } // namespace
 } // namespace twk
